The Plasma backend tests run the wallpaper script on two stand-in desktops, but those desktops always behave alike: both take the picture or both keep their old one. A shell where one desktop shows the new picture while the other stays on its old one is not tested, so a backend that looked at just one desktop's answer could still pass. Please cover that mixed outcome, with the stubborn desktop being the first in one case and the second in another, and expect the backend to report failure both times.

The stand-in shell gets its desktops from fakeDesktops, which builds JavaScript text with zero desktops for ShellAnswer::NoDesktops and two otherwise. Whether a write succeeds depends on a single C++ bool, writes, which is false for KeepsOldPicture and true for every other value of the enum. That bool is pasted into the body of writeConfig as a literal true or false, so both desktops get the same condition and cannot behave differently.

This matters because of what the backend has to decide. The contract of PlasmaScriptShows is that the output names at least one desktop and that every desktop holds the URL. The rows in kRefusingShells cover a failing script, two desktops that both keep their old picture, and a shell with no desktop. None of them distinguishes "every desktop" from "some desktop", "the first desktop" or "the last desktop", since two identical answers satisfy or fail all of those conditions together.

A concrete input shows the gap. Take the picture /pics/SEA.BMP, whose URL is file:///pics/SEA.BMP. Under KeepsOldPicture both desktops still read back file:///old.png, and under Runs both read back the new URL. If the first desktop keeps its old picture and the second takes the new one, the values read back should be file:///old.png followed by file:///pics/SEA.BMP. A check that looked only at the last entry would accept that, and the present stand-in has no way to produce it.

I want both orders, not just one. If only the second desktop is stubborn, a check of the first entry alone wrongly succeeds and is caught, but a check of the last entry alone rejects the answer and goes unnoticed. If only the first is stubborn, the situation is reversed. So I add two values to ShellAnswer, FirstKeepsOldPicture and SecondKeepsOldPicture. Together they also catch a check that is content with any one desktop.

The stand-in therefore needs a decision per desktop. I put it in a small helper, takesWrites, which returns a JavaScript expression over the loop variable n: "false" for KeepsOldPicture, "n !== 0" when the first desktop refuses, "n !== 1" when the second does, and "true" for the rest. Runs, NoDesktops and Fails keep the value they have today. The switch names every value of the enum, so a compiler that warns about unhandled enumerators will point here if another behaviour is added later.

Where that expression is evaluated is the one subtle point. The loop declares n with var, so all the writeConfig functions share one variable, and by the time the wallpaper script calls them the loop has finished and n is 2. Pasting "n !== 0" into the function body, where the literal goes now, would then be true for both desktops, and the mixed case would silently turn into a full success. I store the result as a property of each desktop while the loop runs, and writeConfig reads this.takesWrites. The function already relies on this for config and currentConfigGroup, so it asks nothing new of the way the script calls it.

An alternative is to have the stand-in return a handwritten JSON array with one old and one new URL. That would be shorter, but it would skip the script that the backend really sends, and the value of this stand-in is that the answer comes from running that script on desktops with state. Another option is a separate test for the mixed shells. The existing test already loops over kRefusingShells and starts a shell for each row, so two more rows get the same expectations and the same row names in a failure message.

What the new rows should pin down is that the backend reports failure even though one desktop did change. They do not ask it to put the changed desktop back, because nothing in the contract promises that. The comment above the test says that what the desktops hold is not our picture, which is no longer true of both desktops in these cases, so I reword it to say that at least one of them does not hold it. The comment on ShellAnswer likewise has to mention the mixed behaviour.

@@ -36,15 +36,40 @@
     std::string script;
 };
 
-// How the stand-in's desktops behave: they take the picture, keep their old one (as a shell
-// whose desktops are locked does), do not exist, or the script fails.
-enum class ShellAnswer { Runs, KeepsOldPicture, NoDesktops, Fails };
+// How the stand-in's two desktops behave: both take the picture, both keep their old one (as
+// a shell whose desktops are locked does), one of them keeps it while the other takes the new
+// one, they do not exist, or the script fails.
+enum class ShellAnswer {
+    Runs,
+    KeepsOldPicture,
+    FirstKeepsOldPicture,
+    SecondKeepsOldPicture,
+    NoDesktops,
+    Fails,
+};
+
+// Whether desktop n (from 0) takes what is written to it, as a JavaScript expression.
+std::string takesWrites(ShellAnswer answer)
+{
+    switch (answer) {
+    case ShellAnswer::KeepsOldPicture:
+        return "false";
+    case ShellAnswer::FirstKeepsOldPicture:
+        return "n !== 0";
+    case ShellAnswer::SecondKeepsOldPicture:
+        return "n !== 1";
+    case ShellAnswer::Runs:
+    case ShellAnswer::NoDesktops:
+    case ShellAnswer::Fails:
+        break;
+    }
+    return "true";
+}
 
 // Plasma's desktops as the script uses them, and its print().
 std::string fakeDesktops(ShellAnswer answer)
 {
     int count = answer == ShellAnswer::NoDesktops ? 0 : 2;
-    bool writes = answer != ShellAnswer::KeepsOldPicture;
     return "var printed = '';\n"
            "function print(text) { printed += text + '\\n'; }\n"
            "var made = [];\n"
@@ -54,10 +79,11 @@
         "; ++n) {\n"
         "  made.push({ wallpaperPlugin: 'org.kde.color', currentConfigGroup: [],\n"
         "    config: { 'Wallpaper/org.kde.image/General/Image': 'file:///old.png' },\n"
+        "    takesWrites: " +
+        takesWrites(answer) +  // kept per desktop: n has moved on when the script writes
+        ",\n"
         "    writeConfig: function (key, value) {\n"
-        "      if (" +
-        (writes ? "true" : "false") +
-        ")\n"
+        "      if (this.takesWrites)\n"
         "        this.config[this.currentConfigGroup.join('/') + '/' + key] = value; },\n"
         "    readConfig: function (key) {\n"
         "      return this.config[this.currentConfigGroup.join('/') + '/' + key]; } });\n"
@@ -232,10 +258,13 @@
 const RefusingShellCase kRefusingShells[] = {
     {"TheScriptFails", ShellAnswer::Fails},
     {"TheDesktopsKeepTheirOldPicture", ShellAnswer::KeepsOldPicture},
+    {"OnlyTheFirstDesktopKeepsItsOldPicture", ShellAnswer::FirstKeepsOldPicture},
+    {"OnlyTheSecondDesktopKeepsItsOldPicture", ShellAnswer::SecondKeepsOldPicture},
     {"ThereIsNoDesktop", ShellAnswer::NoDesktops},
 };
 
-// The shell took the script, but what its desktops hold afterwards is not our picture.
+// The shell got the script, but afterwards there is no desktop, or at least one that does not
+// hold our picture.
 TEST_F(PlasmaBackendTest, FailsWhenTheDesktopsDoNotShowThePicture)
 {
     for (const RefusingShellCase& row : kRefusingShells) {
